cvl-delta does not fully keep its promises about its files. `apply` never checks OLD against the delta's recorded size and hash, so a wrong base is only noticed after output is written, and the delta gets the blame. `encode` and `apply` overwrite and can delete an existing file named like the output plus `.part`, even an input. The output is renamed into place without being flushed, and a standard library exception aborts the program. Refuse a wrong OLD up front with a clear reason, leave existing neighbours alone, even stale `.part` files, flush before renaming, and report those exceptions with exit code 1.

The comment at the top says that `apply` builds NEW "checked against the delta's hashes" and that NEW appears only when it is whole. The delta header carries two hashes, `OldSha256` and `NewSha256`, but the `apply` branch opens both files and goes straight to `ApplyDelta`. That function's contract says that the caller has made sure of the base's SHA-256, and that it refuses only a base of another size by itself. This tool is such a caller and does not do its part.

A small example shows the effect. Say a delta was made from a five-byte file containing `hallo`, and I run `apply` with a five-byte file containing `hello`. The sizes agree, so today the commands run against the wrong bytes, a `.part` file is filled, and the run can only fail at the end because the result has another SHA-256. NEW does not appear, which is right, but the reason points at the result or the delta, while the real mistake is the OLD argument. For someone comparing deltas by hand, that is the wrong thing to go and investigate.

With the new `CheckBase`, the same command reads the header, finds the sizes equal at 5, hashes OLD and compares it with `OldSha256`. They differ, so it raises an `EDeltaError` that says OLD is not the file the delta was made from and gives both hashes. `EDeltaError` suits this, since it is documented as covering a delta that is not for the file it is applied to. The check comes before `WriteWhole`, so no temporary file is created for a wrong base or for a delta whose header does not parse.

I compare sizes before hashing because a size mismatch is decisive and costs no read of a large file. `ApplyDelta` refuses that case too, but only once the output file exists, and one wording for both kinds of wrong base is easier to follow. The sizes go through `std::to_string` rather than `IntToText`, because they are unsigned 64-bit values and `IntToText` takes a signed `long long`.

The price is one more full read of OLD on each `apply`. The tool is also meant for timing, so timings of `apply` will include that hash, just as `encode` already hashes both of its inputs before it starts. I accept this, because an optional check would leave the top comment untrue by default. The comment now says that OLD is checked first, so whoever times the command knows what is being measured.

The second problem is in `WriteWhole`. It always uses the output path plus `.part`, opens it with `TOutputFile`, which truncates an existing file, and calls `RemovePath` on it after any failure. Take `apply game.bin.part game.delta game.bin`. OLD is opened for reading, and then the same file is opened for writing. Where the platform permits that, OLD is emptied before it is read, the run fails, and the handler removes what is left. The user loses the input to a command that should only read it. `encode` can hit the same case through either of its inputs.

Comparing the temporary path with the argument paths would be the narrow remedy, but the same file can be spelled in several ways, and an unrelated file at that name would still be lost. Refusing to run whenever the name is taken would be safe, but it would make the user clean up after every killed run. So `FreePartPath` picks a name that `PathKind` reports as `None`: first `.part`, then `.part2`, and so on. In the example, OLD keeps its contents and the output goes through `game.bin.part2`. `PathKind` does not follow links, so a dangling link counts as taken too.

This has one visible consequence: a stale `.part` from a killed run is no longer overwritten and stays until someone deletes it. I prefer that to guessing whether a file is ours. The search stops after `.part99` with an `EZipError`, so that a folder full of leftovers gives a message instead of an endless series of probes. There is still a short window between the probe and the open in which another process could take the name. For a tool run by hand that seems acceptable, and closing it would need an exclusive create that `TOutputFile` does not offer.

The cleanup handler can stay as it is. The `TOutputFile` object lives inside the `try` block, so it is destroyed before the handler calls `RemovePath`, and the path removed is now one that was free when this run chose it. That also covers an empty folder standing at the `.part` name: today opening it fails and `RemovePath`, which accepts empty folders, can remove it, whereas now the name is skipped.

The third gap is durability. `TZipOutput::Flush` exists so that a file survives a power loss once it is renamed into place, and `ApplyDelta` documents that it neither flushes nor closes the output. `WriteWhole` closes and renames without flushing, so after a power loss the final name could exist with incomplete contents. Calling `Flush` between the write and the close fixes this for both commands, and a flush that fails goes through the same cleanup.

Finally, `Run` catches only `cvl::Exception`. A `std::bad_alloc` or another standard library exception matches no handler there and ends the program through `std::terminate`, with no message of ours and no exit code 1. A second handler for `std::exception` prints `what()` after the tool's name and returns 1. It has to come after the `cvl::Exception` handler, because that class derives from `std::exception` and its class name should still be printed.

A test should apply a delta to a base of the same size with one byte changed, and expect exit code 1, no NEW and no `.part` file. A second one should pass an OLD named like NEW plus `.part`, and expect a correct NEW, an untouched OLD and no `.part2` left behind. A plain encode and apply round trip should still reproduce the file byte for byte.

@@ -1,10 +1,16 @@
 // The core's binary delta on the command line, to make and apply deltas by hand, to check
 // them against other tools and to time them:
 //   cvl-delta encode OLD NEW DELTA   writes the delta that turns OLD into NEW
-//   cvl-delta apply OLD DELTA NEW    builds NEW from OLD and DELTA, checked against the
-//                                    delta's hashes; NEW appears only when it is whole
+//   cvl-delta apply OLD DELTA NEW    builds NEW from OLD and DELTA; OLD is checked against
+//                                    the delta's size and hash before anything is written,
+//                                    NEW against its hash; NEW appears only when it is whole
 //   cvl-delta info DELTA             the header: sizes, hashes, the streams' lengths
+// An output is written beside its place under a name that was free (".part", ".part2" and
+// so on after its own), so no other file there is touched; a killed run leaves that file.
+// The exit code is 0 when all went well, 1 for a failure (the reason goes to stderr) and 2
+// for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +24,9 @@
 #include "core/text/Text.h"
 
 namespace {
+
+// The last number tried for a temporary file's name before giving up.
+constexpr int kMaxPartNumber = 99;
 
 int Usage() {
   std::fprintf(stderr,
@@ -49,18 +58,49 @@
   return text;
 }
 
-// Writes `path` through a file beside it, renamed into place once `write` succeeded.
+// A name beside `path` where nothing lies yet. What is there already may be the user's,
+// even one of the files being read, and must be neither truncated nor removed.
+std::u16string FreePartPath(const std::u16string& path) {
+  std::u16string part = path + u".part";
+  for (int number = 2; cvl::PathKind(part) != cvl::TPathKind::None; ++number) {
+    if (number > kMaxPartNumber) {
+      throw cvl::EZipError(u"there is no free name for a temporary file beside " + path);
+    }
+    part = path + u".part" + cvl::IntToText(number);
+  }
+  return part;
+}
+
+// Writes `path` through a new file beside it, handed to the disk and renamed into place
+// once `write` succeeded.
 template <typename TWrite>
 void WriteWhole(const std::u16string& path, TWrite write) {
-  const std::u16string part = path + u".part";
+  const std::u16string part = FreePartPath(path);
   try {
     cvl::TOutputFile output(part);
     write(output);
+    output.Flush();
     output.Close();
     cvl::MovePath(part, path);
   } catch (...) {
     cvl::RemovePath(part);
     throw;
+  }
+}
+
+// Raises EDeltaError unless `oldFile` is the version the delta was made from. ApplyDelta
+// leaves the hash to its caller: with a wrong base it could only report a wrong result.
+void CheckBase(cvl::TZipSource& oldFile, const cvl::TDeltaHeader& header) {
+  const std::u16string reason = u"OLD is not the file the delta was made from: ";
+  // The size first: it settles most mistakes without reading the file.
+  if (oldFile.Size() != header.OldSize) {
+    throw cvl::EDeltaError(reason + u"its size is " + cvl::Utf8ToUtf16(std::to_string(oldFile.Size())) +
+                           u", the delta needs " + cvl::Utf8ToUtf16(std::to_string(header.OldSize)));
+  }
+  const cvl::TSha256Digest digest = FileSha256(oldFile);
+  if (digest != header.OldSha256) {
+    throw cvl::EDeltaError(reason + u"its sha256 is " + cvl::Utf8ToUtf16(Hex(digest)) +
+                           u", the delta needs " + cvl::Utf8ToUtf16(Hex(header.OldSha256)));
   }
 }
 
@@ -75,6 +115,7 @@
     } else if (args.size() == 4 && args[0] == u"apply") {
       const auto oldFile = cvl::OpenZipSource(args[1]);
       const auto delta = cvl::OpenZipSource(args[2]);
+      CheckBase(*oldFile, cvl::ReadDeltaHeader(*delta, 0, delta->Size()));
       WriteWhole(args[3], [&](cvl::TZipOutput& output) { cvl::ApplyDelta(*oldFile, *delta, 0, delta->Size(), output); });
     } else if (args.size() == 2 && args[0] == u"info") {
       const auto delta = cvl::OpenZipSource(args[1]);
@@ -91,6 +132,10 @@
     }
   } catch (const cvl::Exception& error) {
     std::fprintf(stderr, "%s: %s\n", error.ClassName().c_str(), cvl::Utf16ToUtf8(error.Message()).c_str());
+    return 1;
+  } catch (const std::exception& error) {
+    // The standard library's own, such as running out of memory.
+    std::fprintf(stderr, "cvl-delta: %s\n", error.what());
     return 1;
   }
   return 0;
